The debug overlay's tests check its drawn text in too few states. The log text is compared with one expected string, which has a single line in the log and no click lock held. The held item's text is checked only in edit mode, while the item is held. A full or cleared log, a held lock, both developer modes together and a released item should be covered too, because developers read this text to see the game's current state, and stale or missing text would mislead them. Keep the existing checks as they are.

The existing check of the log text compares one frame with a literal. The literal has the outline tag, the words "Mouse locked: false (0)", four blank lines, "one" and the closing tag. This pins the format well, but it describes a single state: one line in the log and no lock held. If `Draw` showed the wrong lines once the log was full, or if the lock word were always "false", this comparison would still pass.

The held item has a similar gap. The test captures an item in edit mode, expects three texts and compares the third with the item's flags and rectangle, and then it ends. It does not show that the item text goes away when the item is released, or that debug text mode alone leaves it out. It also does not show what is drawn when both modes are on at once. For an overlay, the way back matters as much as the way in, because stale text looks exactly like valid text.

The declarations of the overlay support all of these expectations. They say that while a developer flag is set the overlay draws the log lines and the click lock, and that only edit mode adds the pointer, the focused window and the held item. They also offer `ClearLines`, so a cleared log is a state a developer can really see. I therefore only need tests here, and the overlay itself stays as it is.

Several log states need the whole text, and repeating the long literal for each would hide the part that differs. I add a small fixture function, `MessageText`, that takes the log lines and builds the text drawn with no lock held. Each line is followed by a newline. The first newline after "(0)" ends the lock line, so four empty strings and "one" give exactly the five newlines that precede "one" in the literal.

Such a builder could be wrong in the same way as the code it checks. For that reason I keep the literal in the mode test and compare the builder with it once. A mistake in `MessageText` then fails next to the text it should reproduce, and the original frame comparison remains independent of the builder. Replacing the literal with a call would be shorter, but it would weaken the one place where the format is written out in full.

The new log case starts with an unused log and expects five blank lines. It then sends the numbers 1 to 6 through `DebugInGameOut`. The log keeps five lines, so "1" is gone and the frame must contain "false (0)", then 2, 3, 4, 5 and 6 on lines of their own, and then the closing tag. After `ClearLines` the frame must equal the first one again. At present the mode test compares the drawn log only with the text ending in "one", so an error in the order of several filled slots would not show there.

For the click lock I take the lock twice and release it once, which should still read "Mouse locked: true". The lock is counted, and it is held while the count is not 0. After the second release the text must equal the blank one, including "false (0)". The number in parentheses is probably that count, but the existing literal shows it only as 0. So in the locked state I check the word "true" and leave the number out, instead of pinning a guess.

Order matters in the setup. A new game window clears both mode flags, so the log case has to call `SetDebugTextMode(true)` after `AddGame`. If the calls were the other way round, no text would be made and the first comparison would fail for a reason unrelated to the log. The fixture function needs no window, so it can be static.

The item steps continue the existing mode test, because the item, the focus and the cursor are already in place there. Switching debug text mode on as well must leave the three texts unchanged, which shows that the log text is not drawn twice. With edit mode then off, only `message` is expected, although the item is still held. Back in edit mode with `SetCapturedItem(nullptr)`, the frame must hold two texts: `message` and the line with cursor 7,9 and key focus DebugWindow. Before this, the last thing checked was the item text itself, so an overlay that kept showing a released item would have passed.

I compare whole vectors wherever the full text is known, because that checks the number and order of the texts as well as their content. The locked state is the exception, so there I first require exactly one text and then search it. The comment at the top of the file lists what the tests cover, so it should also mention that the text follows the modes, the log, the lock and the held item.

@@ -1,5 +1,6 @@
 // The debug overlay: its name and place, the five-line log, presses under
-// the click lock, and the text drawn only in the developer modes.
+// the click lock, the text drawn only in the developer modes, and how that
+// text follows the modes, the log, the lock and the held item.
 #include "tools/debug/TDebugWindow.h"
 
 #include <memory>
@@ -67,6 +68,13 @@
     mWindows->screen->AddChild(game, false);
     return game;
   }
+  // The log text expected while no click lock is held: the lock line, then the given log lines,
+  // oldest first, each ended by a newline.
+  static std::string MessageText(const std::vector<std::string>& lines) {
+    std::string text = "<outline color=\"000000\" size='1'>\n\n\n\nMouse locked: false (0)\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text + "</outline>";
+  }
   std::vector<std::string> DrawnTexts(TDebugWindow& window) {
     // Clearing first means only the texts made during this one frame are returned, in the order
     // they were made.
@@ -126,6 +134,31 @@
   EXPECT_FALSE(window->OnMouseDown({5, 5}));
 }
 
+TEST_F(DebugWindowTest, TheMessageTextFollowsTheLogAndTheClickLock) {
+  TDebugWindow* window = Make();
+  TGame* game = AddGame();
+  // The mode is set after the game window is added, because a new game window clears it.
+  SetDebugTextMode(true);
+  const std::vector<std::string> blank{MessageText(std::vector<std::string>(TDebugWindow::kLineCount))};
+  EXPECT_EQ(DrawnTexts(*window), blank) << "nothing logged yet";
+
+  // A full log is drawn from the oldest kept line to the newest; "1" has been pushed out.
+  RunLuaText(Lua(), "for i = 1, 6 do DebugInGameOut(tostring(i)) end");
+  EXPECT_EQ(DrawnTexts(*window), std::vector<std::string>{MessageText({"2", "3", "4", "5", "6"})});
+  window->ClearLines();
+  EXPECT_EQ(DrawnTexts(*window), blank) << "cleared";
+
+  // The lock is counted: taken twice and released once, it is still held.
+  game->LockMouseClick();
+  game->LockMouseClick();
+  game->UnlockMouseClick();
+  const std::vector<std::string> locked = DrawnTexts(*window);
+  ASSERT_EQ(locked.size(), 1u);
+  EXPECT_NE(locked[0].find("Mouse locked: true"), std::string::npos) << locked[0];
+  game->UnlockMouseClick();
+  EXPECT_EQ(DrawnTexts(*window), blank) << "unlocked";
+}
+
 TEST_F(DebugWindowTest, TextIsDrawnOnlyInTheDeveloperModes) {
   TDebugWindow* window = Make();
   AddGame();
@@ -146,6 +179,8 @@
   const std::string message =
       "<outline color=\"000000\" size='1'>\n\n\n\nMouse locked: false (0)\n\n\n\n\none\n</outline>";
   EXPECT_EQ(DrawnTexts(*window), std::vector<std::string>{message});
+  // The fixture's builder is held to the text written out above.
+  EXPECT_EQ(MessageText({"", "", "", "", "one"}), message);
 
   SetDebugTextMode(false);
   SetEditMode(true);
@@ -174,6 +209,19 @@
   const std::string pad(64, ' ');
   EXPECT_EQ(texts[2], " " + pad + " Item 'it_key': flags: itAvailable, itTrigger, itPixelMap, \n " + pad +
                           " Rect 10,20,30,40   Angle=0.0\n");
+
+  // Both modes together draw the same three texts, the log text only once.
+  SetDebugTextMode(true);
+  EXPECT_EQ(DrawnTexts(*window), texts);
+  // Debug text mode alone leaves the item out, although it is still held.
+  SetEditMode(false);
+  EXPECT_EQ(DrawnTexts(*window), std::vector<std::string>{message});
+  // Back in edit mode, an item that was let go is no longer described.
+  SetDebugTextMode(false);
+  SetEditMode(true);
+  TGame::Get()->SetCapturedItem(nullptr);
+  EXPECT_EQ(DrawnTexts(*window),
+            (std::vector<std::string>{message, " Edit Mode  Cursor = 7,9\n\r key focus: DebugWindow"}));
 }
 
 TEST_F(DebugWindowTest, TheGamesHintsAreDrawnAboveTheScene) {
